The in-place repair tests use a keyed source in one case only, where another process holds the source and no swap takes place. So nothing shows that a keyed database is still keyed after a repair has replaced it, or that a copy left beside the source carries the key. Cover keyed sources for the healthy swap, for skipped rows that keep the backup, and for an abort, on engines that have keys. The repaired file, or the copy left behind, must be refused without the key. The checks for sources without a key must stay.

The in-place tests for a healthy swap, for skipped rows and for an abort each start with a bare MakeSource(), so they work on a source without a key. The test in which another process holds the source is the exception: it passes the key "held-key" when FDriver->sqlite3_key is set. That test ends with the copy still under its ".repaired" name, so it says nothing about a keyed file that has actually taken the source's place.

This matters because the swap is the step after which the user's only file under the old name is the new one. SQLiteRepair takes the encryption key as a parameter, and its header promises a new file with the source's key. If the key were lost on the in-place route, the tests without a key would still pass. If the swap refused every keyed source, the held-source test would probably pass too, because it expects a refusal.

The check I need already exists in RepairDamagedLeaf: when the key is not empty, reading the count of t from the copy with an empty key must throw ESQLiteException. The in-place cases need the same statement for other files. I therefore move it into the shared base as CheckKeyIsKept, which takes the file name and does nothing when FKey is empty. RepairDamagedLeaf then calls it with dest, and the in-place tests call it with FSource or with the leftover copy.

The old block tests the local key, while the helper tests FKey. MakeSource probably stores its argument in FKey, since the two-argument reading helpers depend on that member, so both conditions should agree. With the key "repair-key", the old lines and the new call both expect the exception for dest. With an empty key, neither expects anything. The helper also puts the file name into the failure output through SCOPED_TRACE, because one helper now serves several files.

For the in-place tests I turn the three bodies into member functions of RepairInPlace that take the key: CheckSwap, CheckBackupIsKept and CheckAbort. The existing test names stay and call them with QByteArray(), so the cases without a key keep every expectation they have now. Three further tests pass "repair-key". The damaged-leaf tests already share their body through a function with a key parameter, so this is a familiar shape in the file.

I also consider making the whole suite a combination of engine and key, the way a tuple parameter would allow. That would change what GetParam() returns for every in-place test, and the held-source test already chooses its own key. It would also run the odd-file-name test with a key, which adds nothing to the question here. Three named tests cover the outcomes that matter and say in their names what they pin down.

An engine without keys cannot run the keyed cases, so each of them skips when FDriver->sqlite3_key is null. I keep that guard in the test body rather than in the shared function, because GTEST_SKIP returns only from the function it stands in. With the plain SQLite library, the three keyed tests should normally be reported as skipped. With SQLCipher they should run, and the unkeyed tests run on both engines as before.

Take the healthy swap on SQLCipher as an example. Under the present lines the source has no key, and the last check compares the rows now read from FSource with those read before the run. Under the new lines the same body also runs with "repair-key". The rows must again be equal, this time read through the key, and a read of FSource with an empty key must throw. A swap that produced an unkeyed file would fail on that last check.

For skipped rows the source has a damaged page, and the body already compares the rows in the repaired file with the list in readable. I add the key check on FSource after that comparison. I do not repeat it on the backup, because the hash comparison in the same body already requires the backup to be the damaged source byte for byte. A backup with identical bytes is keyed exactly as the source was.

The abort needs one more thing. Today the test checks that the folder holds "source.db" and "source.db.repaired" and that the source's hash is unchanged, but it never opens the leftover copy. A refusal without the key would mean little if the copy were unreadable anyway. So I first read the count of t through FKey and expect Rows, and only then call CheckKeyIsKept. The abort comes at the line "Copying table w", when t has probably been copied in full, and the repair probably commits what it has when it stops.

That row count applies to the unkeyed abort as well, so that test becomes slightly stricter. It should hold there for the same reason, because nothing about the abort depends on a key. In the held-source test the count of t in the copy is already read and compared with Rows, so a single call of CheckKeyIsKept after it is enough. On an engine without keys that call returns at once, since the source there gets an empty key.

The order of the checks also matters. The list of files and the hash are compared before any new connection opens the copy, so opening it cannot disturb those comparisons. What the tests should pin down is therefore narrow: the key survives the swap, it survives when the backup is kept, and it is on any copy that stays beside the source. What still has to be confirmed by running them is the successful keyed swap itself, since the present in-place tests do not reach it.

@@ -108,6 +108,16 @@
     }
     QStringList Values(const QString& file, const QString& sql) { return Values(file, sql, FKey); }
     QString Value(const QString& file, const QString& sql) { return Open(file, FKey)->GetStringValue(sql); }
+
+    // A file that carries the source's key cannot be read without it; there is nothing to
+    // check when the source has none.
+    void CheckKeyIsKept(const QString& file)
+    {
+        if (FKey.isEmpty())
+            return;
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_THROW(Values(file, QStringLiteral("select count(*) from t"), QByteArray()), ESQLiteException);
+    }
 
     // The rows of t that can still be read one by one through the key.
     QStringList ReadableRows()
@@ -212,11 +222,7 @@
             QStringLiteral("Repair finished with problems: %1 record(s) skipped, 0 object(s) not copied.")
                 .arg(lost));
 
-        // Opening the copy without the key fails when it has one.
-        if (!key.isEmpty()) {
-            EXPECT_THROW(Values(dest, QStringLiteral("select count(*) from t"), QByteArray()),
-                         ESQLiteException);
-        }
+        CheckKeyIsKept(dest);
         EXPECT_EQ(Value(dest, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
         EXPECT_EQ(Values(dest, QStringLiteral("select %1 from t order by id").arg(RowText)), readable);
         EXPECT_EQ(Value(dest, QStringLiteral("select count(*) from w")), QStringLiteral("50"));
@@ -643,11 +649,17 @@
 // --- In place -----------------------------------------------------------------------------
 
 class RepairInPlace : public RepairTest
-{};
-
-TEST_P(RepairInPlace, AHealthyCopyTakesTheSourcesPlaceAndTheBackupGoes)
-{
-    MakeSource();
+{
+protected:
+    // Each runs on a source with the key, or on a plain one when the key is empty.
+    void CheckSwap(const QByteArray& key);
+    void CheckBackupIsKept(const QByteArray& key);
+    void CheckAbort(const QByteArray& key);
+};
+
+void RepairInPlace::CheckSwap(const QByteArray& key)
+{
+    MakeSource(key);
     // Both names taken: the next free ones are used.
     for (const char* taken : {".repaired", ".bak"}) {
         QFile file(FSource + QLatin1String(taken));
@@ -667,11 +679,24 @@
     EXPECT_EQ(FLog.Events, QStringList({"before", "after"}));
     EXPECT_EQ(FilesIn(Path(QString())), QStringList({"source.db", "source.db.bak", "source.db.repaired"}));
     EXPECT_EQ(Values(FSource, QStringLiteral("select %1 from t order by id").arg(RowText)), before);
-}
-
-TEST_P(RepairInPlace, SkippedRowsKeepTheBackup)
-{
-    MakeSource();
+    CheckKeyIsKept(FSource);
+}
+
+TEST_P(RepairInPlace, AHealthyCopyTakesTheSourcesPlaceAndTheBackupGoes)
+{
+    CheckSwap(QByteArray());
+}
+
+TEST_P(RepairInPlace, AKeyedSourceIsReplacedByAKeyedCopy)
+{
+    if (!FDriver->sqlite3_key)
+        GTEST_SKIP() << "this engine has no keys";
+    CheckSwap(QByteArrayLiteral("repair-key"));
+}
+
+void RepairInPlace::CheckBackupIsKept(const QByteArray& key)
+{
+    MakeSource(key);
     DamageLeafPage();
     const QByteArray damaged = Sha256(FSource);
     const QStringList readable = ReadableRows();
@@ -684,11 +709,24 @@
     EXPECT_EQ(Sha256(FSource + QStringLiteral(".bak")), damaged);
     EXPECT_EQ(Value(FSource, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(Values(FSource, QStringLiteral("select %1 from t order by id").arg(RowText)), readable);
-}
-
-TEST_P(RepairInPlace, AnAbortMovesNothing)
-{
-    MakeSource();
+    CheckKeyIsKept(FSource);
+}
+
+TEST_P(RepairInPlace, SkippedRowsKeepTheBackup)
+{
+    CheckBackupIsKept(QByteArray());
+}
+
+TEST_P(RepairInPlace, SkippedRowsOfAKeyedSourceKeepTheBackup)
+{
+    if (!FDriver->sqlite3_key)
+        GTEST_SKIP() << "this engine has no keys";
+    CheckBackupIsKept(QByteArrayLiteral("repair-key"));
+}
+
+void RepairInPlace::CheckAbort(const QByteArray& key)
+{
+    MakeSource(key);
     const QByteArray before = Sha256(FSource);
     FLog.AbortAt = QStringLiteral("Copying table w");
     Run(QString(), true);
@@ -696,6 +734,22 @@
     EXPECT_TRUE(FLog.Events.isEmpty());
     EXPECT_EQ(FilesIn(Path(QString())), QStringList({"source.db", "source.db.repaired"}));
     EXPECT_EQ(Sha256(FSource), before);
+    // The copy left behind holds the table finished before the abort, under the same key.
+    const QString copy = FSource + QStringLiteral(".repaired");
+    EXPECT_EQ(Value(copy, QStringLiteral("select count(*) from t")), QString::number(Rows));
+    CheckKeyIsKept(copy);
+}
+
+TEST_P(RepairInPlace, AnAbortMovesNothing)
+{
+    CheckAbort(QByteArray());
+}
+
+TEST_P(RepairInPlace, AnAbortLeavesAKeyedSourceAndAKeyedCopy)
+{
+    if (!FDriver->sqlite3_key)
+        GTEST_SKIP() << "this engine has no keys";
+    CheckAbort(QByteArrayLiteral("repair-key"));
 }
 
 TEST_P(RepairInPlace, ASourceAnotherProcessHoldsIsLeftAndTheCopyKept)
@@ -727,6 +781,7 @@
     EXPECT_EQ(Sha256(FSource), before);
     EXPECT_EQ(FilesIn(Path(QString())), QStringList({"source.db", "source.db.repaired"}));
     EXPECT_EQ(Value(copy, QStringLiteral("select count(*) from t")), QString::number(Rows));
+    CheckKeyIsKept(copy);
 }
 
 TEST_P(RepairInPlace, ASourceWhoseNameIsNotUtf8IsSwappedByItsOwnBytes)
